The textual layout of the stored version number, eleven places for sign and digits followed by a space, is spelled out separately in WriteInt and ReadInt. Its width appears as bare 11s and 12s in both functions, and ReadInt repeats the same malformed-data exit three times among its parsing steps. Anyone checking that the two sides agree has to compare them literal by literal. State the field's dimensions once, tied to the declared header size, and keep layout rules apart from stream handling. Stored bytes, accepted input, returned values and result codes must stay exactly as they are.

WriteInt and ReadInt are two halves of one format. The writer prints an int with "%011d ", widens the result to UTF-16 and writes 24 bytes. The reader takes 24 bytes back, checks the closing space and parses the eleven places in front of it. The halves have to agree exactly, yet nothing in the code connects them except a comment asking that both sides keep the same field width.

The width itself shows the problem. In WriteInt it is the 11 inside the format string, the 12 compared with the snprintf result, the 12 in the array declaration and the 12 in the loop bound. In ReadInt it is another 12 for the buffer, an 11 as the index of the closing space and an 11 as the bound of the digit loop. Meanwhile the class already publishes kHeaderBytes, defined as twelve WCHARs, for the same quantity.

ReadInt also mixes two jobs. It deals with the stream, meaning a null pointer, a failed Read and a short Read, and it deals with the text, meaning the space, the sign, the digits and the range. Because it reports through a reference parameter as well as a return value, each text check needs its own pair of statements, so the assignment of VFW_E_INVALID_FILE_FORMAT followed by return 0 occurs three times. Every one of those exits means the same thing to the caller.

I want to split along that line. Two file-local functions, FormatField and ParseField, own the layout and sit next to each other, so their agreement can be checked at a glance. WriteInt and ReadInt keep the stream calls and the choice of HRESULT. The helpers return bool because each has only one way to fail from the caller's point of view, and the existing functions translate that into E_INVALIDARG or VFW_E_INVALID_FILE_FORMAT.

The dimensions come from kHeaderBytes rather than from a fresh literal. kFieldChars is kHeaderBytes divided by sizeof(WCHAR), which is 12, and kNumberChars is one less, which is 11. Both helpers take the buffer as a reference to an array of kFieldChars elements, so passing a buffer of another length does not compile. That is stronger than the present comment, which only asks for care.

For the writer, the format string becomes "%0*d " with kNumberChars as the width argument. The zero flag and the sign behave the same whether the width is a literal or an argument. With n equal to -5, the present code produces "-0000000005 ", snprintf returns 12, and the twelve characters are widened and written. The new code asks for width 11, gets the same string and the same count, and hands the same 24 bytes to Write.

The narrow buffer changes from 16 chars to kFieldChars + 1, which is 13. That is enough for every int: the longest number is the minimum, "-2147483648", which fills exactly eleven places, then comes the space and the terminator. The comparison of the snprintf result with the field length stays, so a wrong length still ends in E_INVALIDARG before anything reaches the stream.

For the reader, an overflowing field is the interesting input. Given "02147483648 ", the present code reads 24 bytes, finds the space, accumulates 2147483648 in a long long, sees that it exceeds 0x7FFFFFFF and returns 0 with VFW_E_INVALID_FILE_FORMAT. In the new code ParseField computes the same value, compares it with INT_MAX and returns false. ReadInt then sets the same code and returns 0. INT_MIN and INT_MAX from climits replace the hexadecimal limits, because they say directly that the concern is the cast to int.

The comment beside that range check needs a small correction as it moves. Its example, 00002147483648, has fourteen digits and could not fit in an eleven-place field. The version with eleven digits, 02147483648, is the case the check really catches, so I use that one.

I considered replacing the digit loop with std::from_chars. It handles leading zeros, a minus sign and range errors, but it works on char, so the UTF-16 text would first have to be narrowed. A careless narrowing would turn a character such as U+0130 into 0x30, the digit zero, and malformed input would be accepted. Guarding against that takes a loop over the characters anyway, so the existing comparison of each WCHAR with u'0' and u'9' remains the simpler choice.

The order of the checks matters in ReadInt. A short read can succeed at the stream level and leave the rest of the buffer zeroed, so the byte count is tested first and ParseField runs only when all 24 bytes have arrived. Because the two conditions are joined by a short-circuiting or, one exit serves both. ParseField tests the closing space before it looks at the digits, as ReadInt does today. It assigns n only on success, and ReadInt still returns a literal 0 on failure, so the returned number cannot be a half-parsed one.

On success hr is still set to S_OK explicitly, which overrides any other success code that Read may have returned. I keep the null pointer handling and the pass-through of a failed Read as they stand, because they belong to the stream half. The signatures of WriteInt and ReadInt do not move either, since the header declares both and other code can call them. The helpers and constants live in an unnamed namespace, so nothing new is exported.

The introductory comment needs attention as well. It says that both sides must keep the same order and field width. Order is still a matter of discipline between the saving and the loading code, but the width is no longer something the two sides maintain separately, so the sentence should point at the two helpers instead. The example strings for 5 and -5 move to FormatField, where the layout is produced.

Tests should pin the format rather than the helpers. Writing 5 and -5 should give the exact twelve UTF-16 characters, and 0, INT_MAX and INT_MIN should survive a round trip. Reading should refuse a field cut short, a field without the closing space, a letter among the digits, a minus sign anywhere but in front, and the values just outside the int range, each with VFW_E_INVALID_FILE_FORMAT and a returned 0. All of these hold for the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -1,28 +1,70 @@
 // CPersistStream: version header and dirty flag for persisted filters.
 #include <baseclasses/persiststream.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "filters_guard.h"
 
+namespace {
+
+// The field is the whole version header: the places of the number and one closing space.
+constexpr int kFieldChars = CPersistStream::kHeaderBytes / sizeof(WCHAR);
+constexpr int kNumberChars = kFieldChars - 1;
+
+// Sign or digits fill the number's places and a space ends the field: 5 becomes "00000000005 " and
+// -5 becomes "-0000000005 ".
+bool FormatField(int n, WCHAR (&wide)[kFieldChars]) {
+    char text[kFieldChars + 1] = {};
+    if (std::snprintf(text, sizeof(text), "%0*d ", kNumberChars, n) != kFieldChars) {
+        return false;
+    }
+    for (int i = 0; i < kFieldChars; ++i) {
+        wide[i] = static_cast<WCHAR>(text[i]);
+    }
+    return true;
+}
+
+// Reads a field laid out by FormatField; n is set only on success.
+bool ParseField(const WCHAR (&wide)[kFieldChars], int& n) {
+    if (wide[kNumberChars] != u' ') {
+        return false;
+    }
+    const bool bNegative = wide[0] == u'-';
+    long long value = 0;
+    for (int i = bNegative ? 1 : 0; i < kNumberChars; ++i) {
+        if (wide[i] < u'0' || wide[i] > u'9') {
+            return false;
+        }
+        value = value * 10 + (wide[i] - u'0');
+    }
+    if (bNegative) {
+        value = -value;
+    }
+    // Eleven digits fit in long long but not in int, so 02147483648 style overflow is caught here,
+    // before the narrowing cast.
+    if (value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    n = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 // Stores an integer in a stream as fixed-width text and uses that field as the version number in
 // front of a filter's own data. Save writes GetSoftwareVersion through WriteInt and then calls
 // WriteToStream; Load reads the number back with ReadInt, checks it and then calls ReadFromStream.
-// Both sides must therefore keep the same order and field width. The data hooks defined here do
-// nothing and report success, so the base class alone stores just the number.
+// Both sides must therefore keep the same order; the field itself is laid out by FormatField and
+// read back by ParseField. The data hooks defined here do nothing and report success, so the base
+// class alone stores just the number.
 HRESULT WriteInt(IStream* pIStream, int n) {
     if (pIStream == nullptr) {
         return E_POINTER;
     }
-    char text[16] = {};
-    // Sign or digits fill 11 places and a space ends the field: 5 becomes "00000000005 " and -5
-    // becomes "-0000000005 ".
-    if (std::snprintf(text, sizeof(text), "%011d ", n) != 12) {
+    WCHAR wide[kFieldChars] = {};
+    if (!FormatField(n, wide)) {
         return E_INVALIDARG;
-    }
-    WCHAR wide[12];
-    for (int i = 0; i < 12; ++i) {
-        wide[i] = static_cast<WCHAR>(text[i]);
     }
     ULONG cbWritten = 0;
     const HRESULT hr = pIStream->Write(wide, sizeof(wide), &cbWritten);
@@ -37,38 +79,20 @@
         hr = E_POINTER;
         return 0;
     }
-    WCHAR wide[12] = {};
+    WCHAR wide[kFieldChars] = {};
     ULONG cbRead = 0;
     hr = pIStream->Read(wide, sizeof(wide), &cbRead);
     if (FAILED(hr)) {
         return 0;
     }
-    // A short read succeeds at the stream level, so the byte count and the closing space are both
-    // checked before parsing.
-    if (cbRead != sizeof(wide) || wide[11] != u' ') {
-        hr = VFW_E_INVALID_FILE_FORMAT;
-        return 0;
-    }
-    const bool bNegative = wide[0] == u'-';
-    long long value = 0;
-    for (int i = bNegative ? 1 : 0; i < 11; ++i) {
-        if (wide[i] < u'0' || wide[i] > u'9') {
-            hr = VFW_E_INVALID_FILE_FORMAT;
-            return 0;
-        }
-        value = value * 10 + (wide[i] - u'0');
-    }
-    if (bNegative) {
-        value = -value;
-    }
-    // Eleven digits fit in long long but not in int, so 00002147483648 style overflow is caught
-    // here, before the narrowing cast.
-    if (value > 0x7FFFFFFFLL || value < -0x80000000LL) {
+    int value = 0;
+    // A short read succeeds at the stream level, so the byte count is checked before parsing.
+    if (cbRead != sizeof(wide) || !ParseField(wide, value)) {
         hr = VFW_E_INVALID_FILE_FORMAT;
         return 0;
     }
     hr = S_OK;
-    return static_cast<int>(value);
+    return value;
 }
 
 CPersistStream::CPersistStream(IUnknown* /*punk*/, HRESULT* /*phr*/) : mPS_dwFileVersion(0) {}
